The SurfaceView tests draw only on a 512 x 384 surface, whose width and height are both multiples of the 16-pixel block. No test therefore reaches a block that the edge of the surface cuts short, although the view has to repaint exactly what changed there too. Run the existing tests of partial repaints, moving sprites and other paints at scales 1 to 4 on a surface with cut blocks as well. Include changes in its last row, last column and last corner. The cases on the 512 x 384 surface keep their expectations and row names.

The tests in this file construct their surfaces as 512 x 384. ShownFrame::BlockSize is 16, and 512 is 32 blocks while 384 is 24 blocks, so the grid fits the surface exactly. Every block the tests touch is a full 16 x 16 square, including the one that holds pixel (511, 383) in the row "one pixel in the last corner".

ShownFrame promises more than that. Its header says that the blocks which differ are cut at the surface's edges, and that noteShown() and forget() cut their area to the surface. A mistake in any of these would probably show up as a strip at the right or bottom edge that is repainted on every call, never repainted, or painted past the surface. None of the present rows can catch it, because no block is ever cut.

I need a second surface size that is not a multiple of 16 in either direction. I take 500 x 380: the last column of blocks starts at x = 496 and is 4 pixels wide, and the last row of blocks starts at y = 368 and is 12 pixels high. The two remainders differ on purpose, so that swapping width and height would not go unnoticed. The size is also large enough for the fixed rectangles in otherPaintsKeepTheScreenRight, such as the 8 x 8 fill at (300, 300), so that test can run on it without a second set of coordinates.

The size becomes a data column beside the scale. The alternative is a separate test function for the cut surface, but that would repeat the bodies of the sprite test and of the hide, update and rescale sequence just to change two numbers. With a column, the same checks run on both sizes. The two data functions that list only scales are identical today, so I let both call one helper that adds the scale and size rows.

The playfield rows keep their names: "x1" stays "x1", and "x2 two sprites" stays as it is, so anyone who selects a row by its tag still gets the same run. The new rows carry "cut blocks" in the tag. A static_assert checks that the second size really leaves a remainder in both directions, because a later change of BlockSize to 4 or 20, for instance, would otherwise quietly turn it into a surface that the grid fits in at least one direction.

In repaintsOnlyWhatChanged the existing rectangles cannot simply be reused for the smaller surface. Surface::set() does not check bounds, and both the pixel (511, 383) and the 512-pixel row lie outside 500 x 380. So the cut surface gets its own list of cases: the last corner, the last column, the last row, a sprite that runs into the corner, and two pairs of pixels that straddle the border of the last column or the last row of blocks.

The pairs pin the merging. Pixels (490, 375) and (498, 378) lie in two blocks side by side, the second of them cut to 4 pixels, so the view should repaint the rectangle around them, which is 9 x 4 at (490, 375). Pixels (497, 360) and (499, 377) lie in the same column of blocks, one in the full row that starts at y = 352 and one in the cut row that starts at y = 368. Their blocks have the same columns, so they merge downwards and are trimmed to 3 x 18 at (497, 360). Both results follow from the merge and trim rules that ShownFrame documents.

The sprite test has its limits written as 480 and 352, which are 512 and 384 less the 32-pixel sprite. On the cut surface a sprite at x = 480 would reach x = 511 and write past the end of the row. I derive the limits from the size instead: they stay 480 and 352 for the playfield and become 468 and 348 for 500 x 380. The blit that restores the background takes its width and height from the size too. The expectation needs no change, since repaintDiffers() works from the two frames, and changedBlocks() already limits its blocks to the surface.

The first part of otherPaintsKeepTheScreenRight repaints one screen pixel of surface pixel (10, 10), then restores the old colour. At scale 1 the view then repaints that pixel alone. At larger scales it repaints the whole block, written as QRegion(0, 0, B, B), because only a part of the pixel's square was drawn. This is the test that depends most on a block being unknown, so running it on the new size while staying at (10, 10) would miss the point. I make it run for (10, 10) and for the last pixel of the surface, and I compute the expected block from the pixel, intersected with the surface.

With size 512 x 384 and scale 2, the pixel (10, 10) still gives the block at (0, 0) of 16 x 16 surface pixels, hence 32 x 32 screen pixels, as now. With size 500 x 380 the last pixel is (499, 379). Its block starts at (496, 368), and the intersection leaves 4 x 12 surface pixels, so the expected area is 8 x 24 screen pixels at (992, 736). A block that is not cut would give 32 x 32 there, and regionDiffers() would describe both areas in the failure text. At scale 1 the expected area is the single pixel (499, 379).

The loop can run both pixels on one view because each round ends with showChanges() and a comparison of the whole screen, so the second round starts from a view that is up to date. The playfield gains a check from this as well: its last pixel (511, 383) now goes through the partial repaint, with a full 16 x 16 block expected above scale 1.

The comment on drawBackground() calls the surface playfield-sized, which is no longer true, so it changes along with the description at the top of the file. The cost is run time: the sprite test and the test of other paints have eight rows instead of four. The second surface is slightly smaller than the first, so I expect the time of those two to roughly double at most, which seems acceptable for covering both edges at four scales.

@@ -1,7 +1,8 @@
 // SurfaceView on its own: showChanges() repaints only the blocks that
 // changed, scaled, and whatever paints the view (a show, a new scale, an
 // update(), a repaint of a few screen pixels) the screen ends up exactly the
-// surface at every scale.
+// surface at every scale. The surface is as large as the playfield, or of a
+// size whose last blocks are cut short by its edges.
 #include "tests/widgets/screen_probe.h"
 
 #include "session/shown_frame.h"
@@ -16,7 +17,13 @@
 
 constexpr int B = ShownFrame::BlockSize;
 
-// A playfield-sized surface with a different colour in every pixel.
+// The sizes of surface the tests draw: whole blocks only, and one whose last
+// blocks are cut, to 4 pixels across and 12 down.
+constexpr QSize Playfield(512, 384);
+constexpr QSize CutBlocks(500, 380);
+static_assert(CutBlocks.width() % B != 0 && CutBlocks.height() % B != 0);
+
+// Fills the surface with a different colour in every pixel.
 void drawBackground(Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.set(x, y, static_cast<Pixel>(x * 5 + y * 3000));
@@ -46,6 +53,16 @@
     QRegion out;
     for (const QRect& r : region) out += QRect(r.topLeft() * scale, r.size() * scale);
     return out;
+}
+
+// The rows of a test that runs at every scale on both sizes of surface.
+void addScalesAndSizes() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");
+    for (int scale = 1; scale <= 4; ++scale) {
+        QTest::addRow("x%d", scale) << scale << Playfield;
+        QTest::addRow("x%d cut blocks", scale) << scale << CutBlocks;
+    }
 }
 
 } // namespace
@@ -63,9 +80,11 @@
 
 void SurfaceViewTest::repaintsOnlyWhatChanged_data() {
     QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRect>>("drawn"); // in surface pixels
     QTest::addColumn<QRegion>("repainted");  // in surface pixels
-    const QList<std::pair<const char*, std::pair<QList<QRect>, QRegion>>> cases = {
+    using Cases = QList<std::pair<const char*, std::pair<QList<QRect>, QRegion>>>;
+    const Cases cases = {
         {"nothing", {{}, QRegion()}},
         {"one pixel in the first corner", {{QRect(0, 0, 1, 1)}, QRegion(0, 0, 1, 1)}},
         {"one pixel in the last corner", {{QRect(511, 383, 1, 1)}, QRegion(511, 383, 1, 1)}},
@@ -78,16 +97,33 @@
         {"two pixels in neighbouring blocks",
          {{QRect(10, 5, 1, 1), QRect(20, 9, 1, 1)}, QRegion(10, 5, 11, 5)}},
     };
-    for (int scale = 1; scale <= 4; ++scale)
+    // On the surface of CutBlocks: its last blocks start at 496 and at 368.
+    const Cases cutCases = {
+        {"one pixel in the last corner", {{QRect(499, 379, 1, 1)}, QRegion(499, 379, 1, 1)}},
+        {"the last column", {{QRect(499, 0, 1, 380)}, QRegion(499, 0, 1, 380)}},
+        {"the last row", {{QRect(0, 379, 500, 1)}, QRegion(0, 379, 500, 1)}},
+        {"a sprite in the last corner", {{QRect(490, 370, 10, 10)}, QRegion(490, 370, 10, 10)}},
+        // A whole block and a cut one: the rectangle around the pixels.
+        {"two pixels side by side",
+         {{QRect(490, 375, 1, 1), QRect(498, 378, 1, 1)}, QRegion(490, 375, 9, 4)}},
+        {"two pixels below each other",
+         {{QRect(497, 360, 1, 1), QRect(499, 377, 1, 1)}, QRegion(497, 360, 3, 18)}},
+    };
+    for (int scale = 1; scale <= 4; ++scale) {
         for (const auto& [name, c] : cases)
-            QTest::addRow("x%d %s", scale, name) << scale << c.first << c.second;
+            QTest::addRow("x%d %s", scale, name) << scale << Playfield << c.first << c.second;
+        for (const auto& [name, c] : cutCases)
+            QTest::addRow("x%d cut blocks, %s", scale, name)
+                << scale << CutBlocks << c.first << c.second;
+    }
 }
 
 void SurfaceViewTest::repaintsOnlyWhatChanged() {
     QFETCH(int, scale);
     QFETCH(QList<QRect>, drawn);
     QFETCH(QRegion, repainted);
-    Surface surface(512, 384);
+    QFETCH(QSize, size);
+    Surface surface(size.width(), size.height());
     drawBackground(surface);
     Shown shown(surface, scale);
 
@@ -101,27 +137,29 @@
 }
 
 void SurfaceViewTest::framesOfMovingSpritesEndOnTheSurface_data() {
-    QTest::addColumn<int>("scale");
-    for (int scale = 1; scale <= 4; ++scale) QTest::addRow("x%d", scale) << scale;
+    addScalesAndSizes();
 }
 
 // Sprites walking over a background, drawn as the engine draws a tick: the
 // background copied back in full, then the sprites at their new places.
 void SurfaceViewTest::framesOfMovingSpritesEndOnTheSurface() {
     QFETCH(int, scale);
-    Surface background(512, 384);
+    QFETCH(QSize, size);
+    // The last places where a sprite is whole on the surface.
+    const int right = size.width() - 32, bottom = size.height() - 32;
+    Surface background(size.width(), size.height());
     drawBackground(background);
     Surface surface = background;
     Shown shown(surface, scale);
     std::mt19937 random(scale);
     QPoint sprites[5];
-    for (QPoint& p : sprites) p = QPoint(random() % 480, random() % 352);
+    for (QPoint& p : sprites) p = QPoint(int(random() % right), int(random() % bottom));
     for (int frame = 0; frame < 30; ++frame) {
         const Surface before = surface;
-        surface.blit(0, 0, 512, 384, background, 0, 0, Rop::Copy);
+        surface.blit(0, 0, size.width(), size.height(), background, 0, 0, Rop::Copy);
         for (QPoint& p : sprites) {
             p += QPoint(int(random() % 17) - 8, int(random() % 17) - 8);
-            p = QPoint(qBound(0, p.x(), 480), qBound(0, p.y(), 352));
+            p = QPoint(qBound(0, p.x(), right), qBound(0, p.y(), bottom));
             fill(surface, QRect(p, QSize(32, 32)), 0x0000FF + frame);
         }
         // Where the sprites were and where they are now, and no more.
@@ -134,13 +172,13 @@
 }
 
 void SurfaceViewTest::otherPaintsKeepTheScreenRight_data() {
-    QTest::addColumn<int>("scale");
-    for (int scale = 1; scale <= 4; ++scale) QTest::addRow("x%d", scale) << scale;
+    addScalesAndSizes();
 }
 
 void SurfaceViewTest::otherPaintsKeepTheScreenRight() {
     QFETCH(int, scale);
-    Surface surface(512, 384);
+    QFETCH(QSize, size);
+    Surface surface(size.width(), size.height());
     drawBackground(surface);
     Shown shown(surface, scale);
     SurfaceView* view = shown.view;
@@ -148,17 +186,20 @@
     // A repaint of a screen pixel draws a changed pixel (at scale 2 and
     // more, a part of its square); the pixel then goes back to what was
     // shown before, and is repainted: at 1x alone, else with its whole block,
-    // whose squares are no longer known.
-    const Pixel old = surface.at(10, 10);
-    surface.set(10, 10, 0xFF0000);
-    view->repaint(QRect(10 * scale + scale / 2, 10 * scale, 1, 1));
-    surface.set(10, 10, old);
-    shown.log.clear();
-    view->showChanges();
-    QCOMPARE(regionDiffers(shown.log.painted,
-                           scaled(scale == 1 ? QRegion(10, 10, 1, 1) : QRegion(0, 0, B, B), scale)),
-             QString());
-    QCOMPARE(screenDiffers(view, surface, scale), QString());
+    // whose squares are no longer known. In the last corner the block ends
+    // where the surface does.
+    for (const QPoint p : {QPoint(10, 10), QPoint(size.width() - 1, size.height() - 1)}) {
+        const Pixel old = surface.at(p.x(), p.y());
+        surface.set(p.x(), p.y(), 0xFF0000);
+        view->repaint(QRect(p.x() * scale + scale / 2, p.y() * scale, 1, 1));
+        surface.set(p.x(), p.y(), old);
+        shown.log.clear();
+        view->showChanges();
+        const QRect block = QRect(p.x() / B * B, p.y() / B * B, B, B) & QRect(QPoint(0, 0), size);
+        const QRegion repainted = scale == 1 ? QRegion(p.x(), p.y(), 1, 1) : QRegion(block);
+        QCOMPARE(regionDiffers(shown.log.painted, scaled(repainted, scale)), QString());
+        QCOMPARE(screenDiffers(view, surface, scale), QString());
+    }
 
     // Hidden, nothing is drawn; shown again, all of it is, and no more after.
     shown.window->hide();
